The checks for the band codes take their band names from rows in tests/data/bands, so a colour, direction, CCD number or line letter that no row combines goes unchecked, and isCcdBandName has no test here. Please cover every colour and direction and both line letters, with several CCD numbers, when a name is found in a path, recognised, coded and split, and when lines are told apart. Also pin the order of preference for the master band around CCD number 5, and the band order whose code reads as a single green band.

The comment at the top of these tests says that the rows live in tests/data/bands. A table is good for odd inputs, because a person chooses each row and can explain it. It is a poor way to show that a rule holds for a whole family of names, because a missing combination looks exactly like a covered one.

A CCD band name has a strict form: one of five colours, one of three directions, two digits, and A or B. That form is small enough to build in the test. With the CCD numbers 00, 16 and 28 there are eighteen endings such as N00A, and with five colours that makes ninety names. Nobody wants to maintain ninety table rows, but a loop over them costs nothing.

I therefore want two shared pieces next to the using declarations: the list of colours, and a function that returns the endings. Both go into an unnamed namespace, since they serve this test program only. I could extend the data tables instead, but the tables hold literal expectations, and here the expectation follows from how the name is put together. For the same reason the top comment has to say that some names are built in the code.

The first use is VynString. For each name I build a path like PANF27A/scene-REDN00A.NIRF27A.tif. Both helpers are documented to look only at the last path component up to its first dot, so the correct answers are REDN00A and RED. The names in the directory and after the dot are decoys. Their number, 27, is not among the generated numbers, so getCcdNaming can never return a decoy and still match the expected name.

The decoys are weaker for getShortColorCode, because PAN and NIR are also expected colours. When the real name is red, green or blue, however, a decoy colour still shows up as a mismatch. Three colours out of five are enough to catch a helper that reads the wrong part of the path.

For masterBand the interesting part is the order of preference, not the number of names. The documented order is a panchromatic band with a CCD number below 5, then a green one below 5, then any panchromatic band, then any green band, then any other band below 5, and finally index 0. The numbers 04 and 05 sit on either side of that limit, so six names are enough to represent the six ranks.

I compare every two of these six names in both orders. Take GRNF05A and REDF04A: the green band wins although only the red band has a small number, so the list GRNF05A, REDF04A must give 0 and the reversed list must give 1. Today that result is checked only if a row of the table happens to hold the pair. With the pairwise loop it is checked in any case, and so is a limit that slips from below 5 to up to 5, because PANF05A would then beat GRNF04A when it stands first.

I leave ties out on purpose. The description of the first two ranks speaks of a band, not of the first such band, so a test that expects a winner between two equally ranked bands would promise more than is documented. Since the six names all differ in rank, the question does not come up.

isCcdBandName is the function with the clearest gap, since no test here calls it directly. It should accept all ninety names. It should also refuse each of them with an extra character in front or behind, with any one character replaced by a lower-case x, and when cut to any shorter length, including the empty text. The letter x is valid at none of the seven positions, so one replacement character serves for all of them. RGBN00A also has seven characters, but RGB is a combined line and not one of the five colours, so it must be refused as well.

For the image codes I want a round trip: create a code from a set of bands, split it, and get the same bands in the same order. Five colours give thirty-one non-empty sets, and a bit mask lists them without any extra helper. For example, NIRN16A, REDN16A, GRNN16A and BLUN16A give NRGBN16A, which splits back into those four names. Since such a set lies on one line, bandsShareLine must also return true for it. A round trip alone would miss a mistake that both functions make in the same way, so it adds to the literal codes in the table and does not replace them.

The order of the colours matters in that loop. A code consists of first letters followed by the ending, and the letters of green, red and near-infrared spell GRN. The set GRNN00A, REDN00A, NIRN00A therefore gives the code GRNN00A, which is also the name of a single green band. Splitting a single band name is documented to give that name itself, so this order cannot survive the round trip.

I see two ways to deal with this. I could skip the case silently, or I could keep it out of the loop and state it as its own expectation. The second is better, because it records a real property of the format that someone may otherwise take for a bug. In the list PAN, NIR, RED, GRN, BLU red stands before green, so no set from the loop can produce GRN by accident.

The last part is telling lines apart. I pair a red band on one line with a green band on another, over all eighteen by eighteen endings, and expect bandsShareLine to be true exactly when the two endings are equal. REDN00A with GRNN00A is true, while REDN00A with GRNN00B is false because only the line letter differs. I do not check the text of the reason here, since its exact wording is better held as literal text.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations come from the documented behaviour of each function, so a failure would mean that the code and its description disagree. Every new check inside a loop streams the name, path, code or list it concerns, so that a failure there can be traced to its input at once.

@@ -1,5 +1,6 @@
 // Band and image codes: CCD names in file names, the master band, the near-infrared band and
-// image codes both ways. The rows live in tests/data/bands.
+// image codes both ways. The rows live in tests/data/bands; names that only vary the parts of a
+// CCD name are built here.
 
 #include "util/bands/BandCodes.h"
 #include "util/bands/VynString.h"
@@ -14,6 +15,25 @@
 using quortest::TableRow;
 using quortest::tableRows;
 using testing::PrintToString;
+
+namespace {
+
+// The colours of a CCD band name. Red stands before green, so the first letters of bands taken in
+// this order never spell GRN.
+const std::vector<std::string> colours = {"PAN", "NIR", "RED", "GRN", "BLU"};
+
+// What follows the colour in a CCD name: viewing direction, CCD number and line letter.
+std::vector<std::string> lineTails()
+{
+    std::vector<std::string> tails;
+    for (const char *direction : {"F", "N", "B"})
+        for (const char *number : {"00", "16", "28"})
+            for (const char *letter : {"A", "B"})
+                tails.push_back(std::string(direction) + number + letter);
+    return tails;
+}
+
+} // namespace
 
 TEST(VynString, FindsCcdNameAndColourInTheBaseName)
 {
@@ -22,6 +42,18 @@
     for (const TableRow &row : tableRows("bands/ccd_names.txt")) {
         EXPECT_EQ(util::VynString::getCcdNaming(row[0]), row[1]) << row.line;
         EXPECT_EQ(util::VynString::getShortColorCode(row[0]), row[2]) << row.line;
+    }
+}
+
+TEST(VynString, FindsEveryColourOnEveryLine)
+{
+    for (const std::string &tail : lineTails()) {
+        for (const std::string &colour : colours) {
+            // The names in the directory and after the first dot are not in the base name.
+            const std::string path = "PANF27A/scene-" + colour + tail + ".NIRF27A.tif";
+            EXPECT_EQ(util::VynString::getCcdNaming(path), colour + tail) << path;
+            EXPECT_EQ(util::VynString::getShortColorCode(path), colour) << path;
+        }
     }
 }
 
@@ -39,6 +71,21 @@
         for (const std::string &band : bands)
             qbands << QString::fromStdString(band);
         EXPECT_EQ(util::masterBand(qbands), expected) << row.line << " (QStringList)";
+    }
+}
+
+TEST(MasterBand, PrefersTheHigherRankInEitherOrder)
+{
+    // Best first, with CCD numbers on either side of the limit of 5.
+    const std::vector<std::string> ranked = {"PANF04A", "GRNF04A", "PANF05A",
+                                             "GRNF05A", "REDF04A", "REDF05A"};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const std::vector<std::string> bestFirst = {ranked[i], ranked[j]};
+            const std::vector<std::string> bestLast = {ranked[j], ranked[i]};
+            EXPECT_EQ(util::masterBand(bestFirst), 0u) << PrintToString(bestFirst);
+            EXPECT_EQ(util::masterBand(bestLast), 1u) << PrintToString(bestLast);
+        }
     }
 }
 
@@ -69,6 +116,25 @@
     }
 }
 
+TEST(CcdBandName, AcceptsWholeNamesOnly)
+{
+    for (const std::string &tail : lineTails()) {
+        for (const std::string &colour : colours) {
+            const std::string name = colour + tail;
+            EXPECT_TRUE(util::isCcdBandName(name)) << name;
+            EXPECT_FALSE(util::isCcdBandName("A" + name)) << name;
+            EXPECT_FALSE(util::isCcdBandName(name + "A")) << name;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                std::string broken = name;
+                broken[i] = 'x'; // valid at no position
+                EXPECT_FALSE(util::isCcdBandName(broken)) << broken;
+                EXPECT_FALSE(util::isCcdBandName(name.substr(0, i))) << name << " cut to " << i;
+            }
+        }
+    }
+    EXPECT_FALSE(util::isCcdBandName("RGBN00A")); // a combined line, not a band
+}
+
 TEST(ImageCode, CreatesAndSplitsCodes)
 {
     // The first cell selects the direction: "split" rows check only splitting, "create" rows only
@@ -86,6 +152,30 @@
             EXPECT_EQ(split, bands) << row.line;
         }
     }
+}
+
+TEST(ImageCode, SplitsBackIntoTheBandsItWasMadeFrom)
+{
+    for (const std::string &tail : lineTails()) {
+        // Each bit of mask takes one colour into the set.
+        for (unsigned int mask = 1; mask < (1u << colours.size()); ++mask) {
+            std::vector<std::string> bands;
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (mask & (1u << i))
+                    bands.push_back(colours[i] + tail);
+            EXPECT_TRUE(util::bandsShareLine(bands)) << PrintToString(bands);
+            const std::string code = util::createImageCode(bands);
+            std::vector<std::string> split;
+            util::splitImageCode(code, split);
+            EXPECT_EQ(split, bands) << code;
+        }
+    }
+    // Green, red, near-infrared spell the name of the green band, which splits into itself.
+    const std::vector<std::string> green = {"GRNN00A"};
+    std::vector<std::string> split;
+    EXPECT_EQ(util::createImageCode({"GRNN00A", "REDN00A", "NIRN00A"}), green.front());
+    util::splitImageCode(green.front(), split);
+    EXPECT_EQ(split, green);
 }
 
 TEST(ImageCode, RefusesShortNamesAndUnknownLetters)
@@ -116,6 +206,17 @@
     }
 }
 
+TEST(ImageCode, TellsEveryLineFromEveryOther)
+{
+    const std::vector<std::string> tails = lineTails();
+    for (const std::string &red : tails) {
+        for (const std::string &green : tails) {
+            const std::vector<std::string> bands = {"RED" + red, "GRN" + green};
+            EXPECT_EQ(util::bandsShareLine(bands), red == green) << PrintToString(bands);
+        }
+    }
+}
+
 // tests/data/bands/shared_lines.txt
 TEST(ImageCode, TellsBandsOfOneLineFromBandsOfSeveral)
 {
